The value round-trip cases in the HiveText tests leave several written forms unchecked: text outside the BMP, a NUL, newline or lone surrogate inside a string, expandable and multi strings, and a long binary value. For these, a writer and parser that drift together would still pass, although hive files already on disk depend on the form.

Check the written form in every one of the value cases. Also check that a long hex list continues over several lines for binary, string, number and unknown types, and reads back equal. Short forms that are checked today must stay just as strict.

The value cases carry an expected written form in `line`, but that field may be null, and the check runs only inside `if (c.line)`. Seven cases pass `nullptr`: the one outside the BMP, the NUL, the newline, the lone surrogate, the long binary, the expandable string and the multi string. For those, `FormatHive` is called and its text is never compared with anything. The loop then goes on to `RoundTrip`, which can only show that the writer and the parser agree with each other.

Agreement is not enough for a stored format. If the writer began to put a raw newline inside quotes and the parser learned to accept it, the newline case would still read back correctly, while the file form had changed. The header of the hive format states the rules clearly: a string that the quoted form cannot carry exactly goes to the hex form of its type, and other types are written byte for byte. So the expected text for each of the seven cases follows from documented behaviour and not from a guess about the implementation.

The short cases are easy to spell out. `Utf16(u"a\nb")` yields the bytes 61 00 0a 00 62 00 00 00, so the line is `"v"=hex(1):61,00,0a,00,62,00,00,00`. Today that case has a null `line` and any output gets past the text check. With the expected line in place, a quoted form or a missing terminator fails there. The lone surrogate gives `hex(1):61,00,00,d8,00,00`, because the low byte of D800 comes first.

The case outside the BMP goes the other way. U+1F600 is a surrogate pair in UTF-16, and a proper pair is something the quoted form can carry, so the value belongs in quotes as UTF-8. That is worth stating next to the lone surrogate: a writer that treats every surrogate unit as unpaired would fall back to hex, and the round trip alone would not notice.

The difficulty is the long list. The format breaks a long hex list after a comma and a backslash, but the documented rules give no width. I do not want the tests to fix a width that nobody has promised, and I do not want a 300-byte literal full of breaks in the table either. Hence `JoinContinuedLines`, which keeps the comma, drops the backslash and the newline, and skips the spaces or tabs that open the next line. A piece such as `18,\`, a newline, two spaces and `19` becomes `18,19`. The expected list then comes from `HexList`, which writes two lowercase digits per byte with commas between them.

`HexList` is deliberately independent of the code under test: it uses a digit table and a comma rule and nothing from the registry library. For `longBinary` it starts with `00,01,02` and, because the byte values wrap at 256, ends with 2b, the low eight bits of index 299. To build that expected line inside the table, `line` becomes a `std::string`. A null state then no longer exists, so a future case cannot quietly opt out by passing `nullptr`.

Joining everything before the comparison would have a cost. Some cases today demand that a short list stands unbroken on one line, for example `hex(1):61,00,62,00,63,00`, and a joined text would hide a needless break there. So I compare the raw text when the data is at most six bytes long and join only for longer data. Six is the size of the largest hex list that already has an expected line, so I ask for no new promise about width. The lone surrogate case also has six bytes and the same type prefix, so its line has the same length as one that is already required.

Longer quoted strings do go through the joining step, but it changes nothing in a quoted line. A break needs a real newline right after a backslash, and a control character never appears inside the quoted form. The expected quoted texts contain no comma either, so joining could not make a wrong line match. The newline appended to `c.line` stays for its present reason: without it, the expectation for empty binary would also match a list that has bytes.

The table has only one long value, and it is `REG_BINARY`. The typed prefixes `hex(1):`, `hex(4):` and so on deserve the same check, since the break has to work behind each of them. I give that a test of its own, because it asks a different question: does the list really break, and does it break in the right place? It uses 300 bytes of 0xab. As `REG_SZ` that is text without a terminator, and as `REG_DWORD` it has the wrong size, so both must use the hex form. Binary, expandable, multi and the odd type ffffffff use it anyway.

For each type, the test finds the opening of the value and looks at the end of that first line, which must be a comma, a backslash and a newline. Without this, the joined comparison would also pass for a list that is never broken. Then the joined text has to contain the opening plus the full list up to the newline, which catches a lost or doubled byte and a stray comma at the end. Finally `RoundTrip(root)` must equal `root`, so the parser is exercised on a broken list behind each prefix.

I considered feeding `ParseHive` the joined text as well, to show that a long list on a single line is accepted. The documented format does not say whether a reader must take such a list, so a test for it would make that promise on its own. I leave the question out and stay with what the format states.

When a written form does not match, the failure message should name the case as well as print the hive, because all cases use the same key and the same value name `v`. I put `c.what` in front of the text for that reason. The new test prints the text alone, since its prefix already shows the type.

@@ -3,7 +3,9 @@
  * with FormatHive and read back with ParseHive, and damaged texts must be refused. RoundTrip joins
  * the two calls, so a loss on either side shows up as a difference from the original tree. Bytes
  * and Utf16 build raw value data, because the format has to keep stored bytes and not just
- * readable strings. The tests work on strings in memory and share no state.
+ * readable strings. HexList and JoinContinuedLines let a test state the written form of a long
+ * value without fixing where its lines break. The tests work on strings in memory and share no
+ * state.
  */
 #include "platform/registry/HiveText.h"
 
@@ -35,6 +37,30 @@
     return bytes;
 }
 
+// The bytes as a hive file lists them: two lowercase digits each, with commas between them.
+std::string HexList(const std::vector<std::uint8_t>& bytes) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string list;
+    for (std::uint8_t b : bytes) {
+        if (!list.empty()) list += ',';
+        list += digits[b >> 4];
+        list += digits[b & 0xf];
+    }
+    return list;
+}
+
+// Puts every hex list that is broken over several lines back on one line. The comma before a break
+// stays; the backslash, the newline and the indentation of the next line go.
+std::string JoinContinuedLines(std::string text) {
+    const std::string lineBreak = ",\\\n";
+    size_t at = 0;
+    while ((at = text.find(lineBreak, at)) != std::string::npos) {
+        ++at;
+        text.erase(at, text.find_first_not_of(" \t", at + 2) - at);
+    }
+    return text;
+}
+
 // Parses under the root's own name, since ParseHive refuses sections that belong to another root.
 // A failed parse is recorded with its error text, but the function still returns.
 RegistryKey RoundTrip(const RegistryKey& root) {
@@ -52,7 +78,7 @@
         const char* what;
         std::uint32_t type;
         std::vector<std::uint8_t> data;
-        const char* line;  // how it is written; null when not checked
+        std::string line;  // how it is written, with a broken hex list joined into one line
     };
     // The cast wraps, so byte 256 is 0 again. At 300 bytes the hex list is long enough to be
     // broken over several lines.
@@ -63,36 +89,68 @@
         {"empty text", REG_SZ, Utf16(u""), "\"v\"=\"\""},
         {"quotes and backslashes", REG_SZ, Utf16(u"C:\\a \"b\""), "\"v\"=\"C:\\\\a \\\"b\\\"\""},
         {"japanese", REG_SZ, Utf16(u"翻訳エンジン"), "\"v\"=\"翻訳エンジン\""},
-        {"outside the BMP", REG_SZ, Utf16(u"\U0001F600"), nullptr},
+        {"outside the BMP", REG_SZ, Utf16(u"\U0001F600"), "\"v\"=\"\U0001F600\""},
         {"no terminator", REG_SZ, Utf16(u"abc", false), "\"v\"=hex(1):61,00,62,00,63,00"},
-        {"nul inside", REG_SZ, Utf16(std::u16string(u"ab\0cd", 5)), nullptr},
-        {"newline inside", REG_SZ, Utf16(u"a\nb"), nullptr},
+        {"nul inside", REG_SZ, Utf16(std::u16string(u"ab\0cd", 5)),
+         "\"v\"=hex(1):61,00,62,00,00,00,63,00,64,00,00,00"},
+        {"newline inside", REG_SZ, Utf16(u"a\nb"), "\"v\"=hex(1):61,00,0a,00,62,00,00,00"},
         {"odd size", REG_SZ, Bytes({0x61, 0, 0}), "\"v\"=hex(1):61,00,00"},
-        {"lone surrogate", REG_SZ, Utf16(u"a\xD800"), nullptr},
+        {"lone surrogate", REG_SZ, Utf16(u"a\xD800"), "\"v\"=hex(1):61,00,00,d8,00,00"},
         {"nothing", REG_SZ, {}, "\"v\"=hex(1):"},
         {"number", REG_DWORD, Bytes({0x0a, 0, 0, 0x80}), "\"v\"=dword:8000000a"},
         {"short number", REG_DWORD, Bytes({1, 2}), "\"v\"=hex(4):01,02"},
         {"binary", REG_BINARY, Bytes({0, 0xff, 0x10}), "\"v\"=hex:00,ff,10"},
         {"empty binary", REG_BINARY, {}, "\"v\"=hex:"},
-        {"long binary", REG_BINARY, longBinary, nullptr},
-        {"expandable", REG_EXPAND_SZ, Utf16(u"%HOME%"), nullptr},
-        {"multi", REG_MULTI_SZ, Utf16(std::u16string(u"a\0b\0", 4)), nullptr},
+        {"long binary", REG_BINARY, longBinary, "\"v\"=hex:" + HexList(longBinary)},
+        {"expandable", REG_EXPAND_SZ, Utf16(u"%HOME%"),
+         "\"v\"=hex(2):25,00,48,00,4f,00,4d,00,45,00,25,00,00,00"},
+        {"multi", REG_MULTI_SZ, Utf16(std::u16string(u"a\0b\0", 4)),
+         "\"v\"=hex(7):61,00,00,00,62,00,00,00,00,00"},
         {"odd type", 0xffffffffu, Bytes({1}), "\"v\"=hex(ffffffff):01"},
     };
     for (const Case& c : cases) {
         RegistryKey root(u"HKEY_CURRENT_USER");
         root.CreateSubkey(u"Software").SetValue(u"v", c.type, c.data);
         const std::string text = FormatHive(root);
-        if (c.line) {
-            // The added newline makes the match run to the end of the line; without it "hex:" for
-            // empty binary would also match a list that has bytes.
-            EXPECT_NE(text.find(std::string(c.line) + "\n"), std::string::npos) << text;
-        }
+        // Up to six bytes have to stand on one line as written. Longer data is joined first, since
+        // the width at which a list breaks is not fixed here.
+        const std::string written = c.data.size() <= 6 ? text : JoinContinuedLines(text);
+        // The added newline makes the match run to the end of the line; without it "hex:" for
+        // empty binary would also match a list that has bytes.
+        EXPECT_NE(written.find(c.line + "\n"), std::string::npos) << c.what << "\n" << text;
         const RegistryKey back = RoundTrip(root);
         const RegistryValue* value = back.Find({u"Software"})->FindValue(u"v");
         ASSERT_NE(value, nullptr) << c.what;
         EXPECT_EQ(value->type, c.type) << c.what;
         EXPECT_EQ(value->data, c.data) << c.what;
+    }
+}
+
+// The same 300 bytes under several types. They have no terminator and are too many for a number, so
+// REG_SZ and REG_DWORD need the hex form as well, and each list has to break after a comma.
+TEST(HiveText, LongHexListsContinueOnTheNextLine) {
+    struct Case {
+        std::uint32_t type;
+        const char* start;
+    } const cases[] = {
+        {REG_BINARY, "\"v\"=hex:"},
+        {REG_SZ, "\"v\"=hex(1):"},
+        {REG_EXPAND_SZ, "\"v\"=hex(2):"},
+        {REG_DWORD, "\"v\"=hex(4):"},
+        {REG_MULTI_SZ, "\"v\"=hex(7):"},
+        {0xffffffffu, "\"v\"=hex(ffffffff):"},
+    };
+    const std::vector<std::uint8_t> data(300, 0xab);
+    for (const Case& c : cases) {
+        RegistryKey root(u"HKEY_CURRENT_USER");
+        root.SetValue(u"v", c.type, data);
+        const std::string text = FormatHive(root);
+        const size_t start = text.find(c.start);
+        ASSERT_NE(start, std::string::npos) << text;
+        EXPECT_EQ(text.substr(text.find('\n', start) - 2, 3), ",\\\n") << text;
+        EXPECT_NE(JoinContinuedLines(text).find(c.start + HexList(data) + "\n"), std::string::npos)
+            << text;
+        EXPECT_EQ(RoundTrip(root), root) << text;
     }
 }
 
